The nine dark/light icon getters in `Styles` (calendar, thumbs, check box, radio button) return nothing when the bundle lacks the asset for the current appearance, even if it holds the same icon for the other appearance. In the dark style, one absent "DarkMode" picture can leave a check box or a radio button with no picture at all. These getters should return the other appearance's picture in that case, in either direction. The absent asset must still be logged once, exactly as today, and `Styles::image` must keep its documented result for callers that pass their own names.

Each of the nine getters passes a pair of names to `image`. That function compares the current trait collection's `userInterfaceStyle` with `dark`, takes one name of the pair and returns `bundleImage` of it. The other name is dropped at that point. If the bundle lacks the chosen asset, the getter returns an empty optional, although a usable picture of the same icon may be registered under the second name.

The consequence lies with the callers. The check box view hands the result of `checkBoxSelectedImage` or `checkBoxUnselectedImage` straight to `setImage`, and the radio, multi-select, date and survey screens use their getters in the same direct way. None of them supplies a substitute picture, so an empty optional probably means an empty image view. For a form control this is worse than a picture drawn for the wrong appearance, because the user can no longer tell a selected box from an unselected one.

Take the dark style and a bundle that holds `checkBoxSelected` but not `checkBoxSelectedDarkMode`. Under the present lines `isDark` is true, `bundleImage` looks up `checkBoxSelectedDarkMode`, calls `missing` with that quoted name and returns nothing, so `checkBoxSelectedImage` returns nothing. With the new lines the first lookup and its error line are the same, but a second lookup asks for `checkBoxSelected` and the getter returns that picture.

The reverse case works the same way. In the light style, with only `radioButtonEmptyDarkMode` in the bundle, `radioButtonEmptyImage` returns nothing today after reporting `radioButtonEmpty`. With the change it reports the same name and returns the dark picture. I want both directions, because the getters treat the two names as variants of one icon, and I see no reason why a gap in the light set should cost more than a gap in the dark set.

The smallest change would be to put the second lookup into `Styles::image` itself. I decide against that because its declaration promises `dark` in the dark style, else `light`, and nothing when the bundle lacks that asset. A caller that passes its own two names may rely on this to detect an absent variant. The header does not change here, so the function should keep doing what its comment says. The fallback therefore goes into a file-local function, `themed`, which only the nine getters call.

The file already has a precedent in `symbol`, which tries a name and then a fallback for system symbols. I follow its shape but not its logging. There, the fallback is an expected substitute, and nothing is logged when it is found. An absent appearance variant is a defect in the bundle, and today it produces an error line. If the fallback silenced that line, the wrong picture would appear on screen with no hint of the cause. So the first lookup goes through `Styles::bundleImage`, which reports the absent name.

The second lookup goes directly to `ui::Image::named`, which `bundleImage` also uses, and adds no log line. When both names are absent, the getter still returns nothing, and the single error line names the asset the current appearance wanted, just as it does now. Using `bundleImage` twice would write two lines for one call, while the header promises one line per absent asset and tells callers to add none of their own. As a result, the log output of every getter is the same as before in all cases.

The style has to be read only once per call. If `themed` called `image` and then read the traits again to choose the other name, the two reads could in principle disagree, because `TraitCollection::current` falls back to the main screen's traits when none are current on the thread. The second lookup could then repeat the name that has just failed. I keep the comparison in one small function, `isDarkStyle`, and `themed` stores its result before the first lookup. `image` uses the same function, so the two cannot drift apart in what they count as dark.

The comparison itself does not change. Only `dark` selects the dark name, so an `unspecified` style still asks for the light name first, and the dark name becomes its fallback. When the wanted asset exists, `themed` returns it after one lookup, which is exactly what the getters return today. An application with a complete bundle therefore sees no difference, either in pictures or in log lines.

I also consider adapting the substitute to the appearance, for example with template rendering and the text colour as tint. That would improve contrast for simple outlines, but a filled box with a check mark could turn into a solid shape if the mark is not transparent. I cannot assume how the assets are drawn, so the picture is returned untouched. Its contrast may be weaker than that of the proper variant, which is one more reason to keep the error line.

The opening comment of the file has to change as well. It says that every dark/light getter goes through `image`, which will no longer be true, and it should explain that a getter may log an absent name and still return a picture. The remark about reading the traits at the time of the call moves to `isDarkStyle`, where that read now takes place. The getters change only in the function they call; their names and the asset names stay the same.

Tests can use `ImageCatalog` to register one variant and `TraitCollection::ScopedCurrent` to set the style. They should pin down that a getter returns the light asset in the dark style when only that one exists, the mirror case, and that each writes exactly one error line naming the wanted asset. With both variants absent, the result should be empty, again with one line. With both present, each style should get its own asset and nothing should be logged. A last test should call `Styles::image` with only the other variant registered and expect nothing, so that the fallback does not creep into it later.

@@ -1,10 +1,12 @@
 /*
  * Looks up bundle pictures and system symbols for the theme, and logs one error line through
  * `missing` for each lookup that finds nothing. It also builds the closed-caption button's picture
- * and the attributes for link text. Every dark/light getter goes through `image`, which picks a
+ * and the attributes for link text. Every dark/light getter goes through `themed`, which picks a
  * name from the current trait collection's style and passes it to bundleImage, so the result
- * follows the appearance at the moment of the call. Callers get nothing back on failure and need
- * not log it themselves.
+ * follows the appearance at the moment of the call. When the bundle lacks that asset, the getter
+ * returns the other appearance's asset instead; the absent name is logged either way. `image`
+ * makes the same choice for names given by its caller, but without that fallback. Callers get
+ * nothing back on failure and need not log it themselves.
  */
 #include <string>
 
@@ -28,6 +30,12 @@
 // Regular weight with no point size, shared by every symbol lookup in this file.
 const ui::SymbolConfiguration kRegular{ui::FontWeight::regular, std::nullopt};
 
+// Reads the trait collection current at the time of the call, so the chosen asset depends on the
+// caller's context. An unspecified style counts as light.
+bool isDarkStyle() {
+  return ui::TraitCollection::current().userInterfaceStyle == ui::UserInterfaceStyle::dark;
+}
+
 // Tries `name` and then `fallback`; it logs only when both are missing, and that single line names
 // both.
 std::optional<ui::Image> symbol(std::string_view name, std::string_view fallback) {
@@ -36,6 +44,19 @@
   missing("symbol \"" + std::string(name) + "\" and its fallback \"" + std::string(fallback) +
           "\"");
   return std::nullopt;
+}
+
+// The asset of the current appearance, else the one drawn for the other appearance: a control with
+// a picture of the wrong style is still usable, one without a picture is not. The absent asset is a
+// defect of the bundle, so bundleImage logs it even when the other one stands in. The second lookup
+// logs nothing, which keeps it to one line per call when both are missing.
+std::optional<ui::Image> themed(std::string_view dark, std::string_view light) {
+  // Read once, so that both lookups agree on which name is the wanted one.
+  const bool isDark = isDarkStyle();
+  const std::string_view wanted = isDark ? dark : light;
+  const std::string_view other = isDark ? light : dark;
+  if (auto image = Styles::bundleImage(wanted)) return image;
+  return ui::Image::named(other);
 }
 
 }  // namespace
@@ -53,39 +74,37 @@
 }
 
 std::optional<ui::Image> Styles::image(std::string_view dark, std::string_view light) {
-  // Reads the trait collection current at the time of the call, so the chosen asset depends on the
-  // caller's context.
-  const bool isDark =
-      ui::TraitCollection::current().userInterfaceStyle == ui::UserInterfaceStyle::dark;
-  return bundleImage(isDark ? dark : light);
+  // No fallback to the other name here: the caller learns that the asset it named for this
+  // appearance is absent.
+  return bundleImage(isDarkStyle() ? dark : light);
 }
 
 std::optional<ui::Image> Styles::calendarIconImage() {
-  return image("calendarIconDarkMode", "calendarIcon");
+  return themed("calendarIconDarkMode", "calendarIcon");
 }
 std::optional<ui::Image> Styles::thumbsDownEmptyImage() {
-  return image("thumbsDownEmptyDarkMode", "thumbsDownEmpty");
+  return themed("thumbsDownEmptyDarkMode", "thumbsDownEmpty");
 }
 std::optional<ui::Image> Styles::thumbsDownFilledImage() {
-  return image("thumbsDownFilledDarkMode", "thumbsDownFilled");
+  return themed("thumbsDownFilledDarkMode", "thumbsDownFilled");
 }
 std::optional<ui::Image> Styles::thumbsUpEmptyImage() {
-  return image("thumbsUpEmptyDarkMode", "thumbsUpEmpty");
+  return themed("thumbsUpEmptyDarkMode", "thumbsUpEmpty");
 }
 std::optional<ui::Image> Styles::thumbsUpFilledImage() {
-  return image("thumbsUpFilledDarkMode", "thumbsUpFilled");
+  return themed("thumbsUpFilledDarkMode", "thumbsUpFilled");
 }
 std::optional<ui::Image> Styles::checkBoxUnselectedImage() {
-  return image("checkBoxUnselectedDarkMode", "checkBoxUnselected");
+  return themed("checkBoxUnselectedDarkMode", "checkBoxUnselected");
 }
 std::optional<ui::Image> Styles::checkBoxSelectedImage() {
-  return image("checkBoxSelectedDarkMode", "checkBoxSelected");
+  return themed("checkBoxSelectedDarkMode", "checkBoxSelected");
 }
 std::optional<ui::Image> Styles::radioButtonEmptyImage() {
-  return image("radioButtonEmptyDarkMode", "radioButtonEmpty");
+  return themed("radioButtonEmptyDarkMode", "radioButtonEmpty");
 }
 std::optional<ui::Image> Styles::radioButtonFilledImage() {
-  return image("radioButtonFilledDarkMode", "radioButtonFilled");
+  return themed("radioButtonFilledDarkMode", "radioButtonFilled");
 }
 
 std::optional<ui::Image> Styles::chatSymbolImage() {
